The Ports dialog tests check too little of what an engineer does with a row. Missing cases are a row that stays rfc2217 after OK, a row whose environment variable wins, two rows under Test together, port numbers at the ends of the allowed range, several rows kept by one OK, a row set back to "Found automatically", and OK with nothing changed. A regression there could lose or rewrite a hand-made ports.conf unnoticed. Please cover these cases, and stop the tests from repeating the same port and row set-up. Keep every existing check.

The dialog has two jobs that matter to an engineer: telling what a COM port leads to, and changing ports.conf without damaging it. Except for one that a host box is enabled after Down, the present checks on the host and port boxes look at rows that are loaded once and never move. For COM2, a device path, they expect four disabled controls, and for COM3, `tcp:studio3.example:4001`, four enabled ones. I want the same precision for rows that change, and for what OK leaves in the file.

Before writing cases I look at the set-up, because each new case would otherwise copy it. The loop that sets the variables of COM2 to COM4 to an empty text stands in `SetUp` and again in two tests, each time after `PointPorts(console.Path(), "", "", "")`. That call makes COM1 the fixture's console again, since a `SimConsole` is reached as COM1 and the newest one probably takes that place. `PointPorts` also leads the ports that are not given to missing paths, so the loop has to come second. An order that matters belongs in one helper.

Making a row a network port is also spelt out by hand: the choice, then the host, then the number. Two tests that press OK do this with `studio3.example` and `4001`, and the Test case does it without a number. A helper that takes the row, the host and the number gives the same controls the same texts. For the Test case it sets the number to an empty text, so the row's name is still `tcp:studio3.example:` and the expected message stays as it is.

The eight checks on enabled boxes become two calls of one helper that looks at both boxes and both captions. It takes the expected state as an argument and names the control that differs, so all eight checks survive. With it I can follow a row that moves: Down from "Found automatically" reaches the tcp choice and must enable the four controls, and Up must disable them again. The row above must stay disabled throughout.

The rfc2217 case matters because a tcp row and an rfc2217 row share the same two boxes. A fault that rebuilt the name from the boxes alone would turn `rfc2217:studio3.example:4001` into a plain tcp name, and the menu would not reveal it, since its caption shows just the host and the number. So the test changes the number to 4002 and expects the file to hold `COM2=rfc2217:studio3.example:4002`. I do not pin the exact wording of the rfc2217 choice, only that it differs from the tcp one, because I am not certain of that text.

For the environment variable, the port map puts the variable first, then ports.conf, then discovery. The test sets the variable of COM2 to `/dev/ttyS5` while ports.conf names a network port. The row must show the network port, its note must name the variable, and OK must keep the new number. The menu must still say `COM2   ttyS5`, because the variable still decides what opens. I build the expected note with `ports::PortVariable(2)`, so the variable's name is not spelt twice.

That test changes the process environment, so I check what it leaves behind. `SetUp` empties the variables of COM2 to COM4 before each test of this fixture, which makes the order of these tests irrelevant. The variable is also set before `WriteConf`, which remakes the port map, so the test does not depend on when the map reads the environment.

Testing two rows together needs care with time. I start the silent console's row first, because it has to wait for a reply that never comes, and then the answering one. Right after the first click, the first row's button must be disabled and the second row's enabled. I do not claim that the first row is still testing once the second has its answer, because that would depend on how fast the machine is. The final results, `no reply` and `answers`, and one `RM 033B!` on each line are stable facts.

The allowed port numbers are 1 to 65535, as the dialog's own message says. The refusal test therefore tries an empty text, 0 and 65536, with a valid COM3 row beside the bad COM4 row. OK must leave `ModalResult` at `mrNone`, and neither row may reach the file. I look for the refused name in the message, for example `"tcp:studio3.example:65536"`, because a looser check could be satisfied by the message of the previous attempt.

The accepted side uses 1 for COM2, 65535 for COM3 and 4001 for COM4 in one OK. This also shows that a single OK keeps several rows, and that COM1, which is left automatic, gets no line. I compare whole lines here: a plain search for `COM2=tcp:studio3.example:1` would also accept a file that says `COM2=tcp:studio3.example:1234`.

The whole-line check puts a line feed before the file's text and then searches for the line between two line feeds. If the file is just `COM2=rfc2217:studio3.example:4002` and a line feed, a search for a leading line feed in the bare text finds nothing, because the line starts at position 0. With the extra line feed it is found. I do not compare the whole text of a file that OK creates, since such a file may begin with a comment that this test has no reason to fix.

Setting a row back to "Found automatically" is the one choice that takes something out of the file. The test starts with a comment, a COM2 network line and a COM3 device line, and sets COM2 back. Afterwards no text `COM2=` may remain, while the comment and the COM3 line must. The made-up machine has no serial port, so the device of COM2 is then empty and its menu item says `COM2   (none)`.

OK with nothing changed is the simplest way to damage a file edited by hand, so there I do compare the whole text. The text holds a comment, a COM2 line and a line for COM7, which is no port of this program. The comparison catches a save that rebuilds the file from the four rows instead of changing the lines of changed rows. The menu captions must stay the same as well.

I considered one table of cases for all of this, but the steps differ too much: some cases press keys, some test a line, and some need a form whose menu is labelled. Separate tests with names that state the behaviour fit the file better and give a clearer failure. The helpers stay in the fixture, where `WorkDialog` and `Tested` already are. The expected texts I am least sure of are those for the variable's row and the refusals of OK; they follow the wording used elsewhere for the same situations and should be confirmed by the first run.

@@ -43,7 +43,7 @@
     ports::SetDiscoveryRoots(tree.Sys(), tree.Dev());
     // COM1 is the stand-in console by its variable; the others are left to
     // ports.conf and discovery.
-    for (int n = 2; n <= 4; ++n) setenv(ports::PortVariable(n).c_str(), "", 1);
+    LeaveOtherPortsToTheMap();
     form->Timer1->Enabled = false;
     // An error box would wait for a click that never comes.
     Application->OnException = [this](TObject*, Exception* e) {
@@ -69,6 +69,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Whether ports.conf holds exactly this line, the first one included.
+  bool ConfHasLine(const std::string& line) const {
+    return ("\n" + ReadConf()).find("\n" + line + "\n") != std::string::npos;
+  }
+
+  // No variable names COM2 to COM4: ports.conf and discovery give them.
+  static void LeaveOtherPortsToTheMap() {
+    for (int n = 2; n <= 4; ++n) setenv(ports::PortVariable(n).c_str(), "", 1);
+  }
+  // COM1 is the fixture's console, whichever stand-in console was made last,
+  // and the others are left to the map.
+  void LeadCom1ToTheConsole() {
+    PointPorts(console.Path(), "", "", "");
+    LeaveOtherPortsToTheMap();
   }
 
   // The Ports dialog shown by "Ports...", worked by `steps` from inside its
@@ -93,6 +109,22 @@
     return modal == nullptr ? nullptr : dynamic_cast<TPortsDialog*>(ControlOf(modal));
   }
 
+  // Makes the row a plain network port with this host and port number.
+  static void FillNetworkRow(TPortsDialog* dialog, int row, const char* host, const char* port) {
+    dialog->Choice[row]->Text = "Network port tcp:HOST:PORT";
+    dialog->Host[row]->Text = host;
+    dialog->PortNumber[row]->Text = port;
+  }
+  // The row's boxes for a host and a port number are all enabled or all
+  // disabled, and their captions look as the boxes do.
+  static void ExpectNetworkBoxes(TPortsDialog* dialog, int row, bool enabled) {
+    SCOPED_TRACE(row);
+    TControl* const controls[] = {dialog->Host[row], dialog->HostLabel[row],
+                                  dialog->PortNumber[row], dialog->PortNumberLabel[row]};
+    for (TControl* control : controls)
+      EXPECT_EQ(static_cast<bool>(control->Enabled), enabled) << control->Name.str();
+  }
+
   // Presses Test and waits for the row's result.
   static std::string Tested(TPortsDialog* dialog, int row) {
     ClickControl(dialog->Test[row]);
@@ -130,22 +162,75 @@
   EXPECT_EQ(Text(dialog.Note[0]), "BRENNICK_COM1 is set to " + console.Path() +
                                       ", and it wins over this choice while it is set");
   EXPECT_EQ(Text(dialog.Choice[1]), "/tmp/brennick-studio3-line");
-  EXPECT_FALSE(dialog.Host[1]->Enabled);
-  EXPECT_FALSE(dialog.PortNumber[1]->Enabled);
-  EXPECT_FALSE(dialog.HostLabel[1]->Enabled) << "the captions look as the boxes do";
-  EXPECT_FALSE(dialog.PortNumberLabel[1]->Enabled);
+  ExpectNetworkBoxes(&dialog, 1, false);
   EXPECT_EQ(Text(dialog.Note[1]), "");
   EXPECT_EQ(Text(dialog.Choice[2]), "Network port tcp:HOST:PORT");
   EXPECT_EQ(Text(dialog.Host[2]), "studio3.example");
   EXPECT_EQ(Text(dialog.PortNumber[2]), "4001");
-  EXPECT_TRUE(dialog.Host[2]->Enabled);
-  EXPECT_TRUE(dialog.PortNumber[2]->Enabled);
-  EXPECT_TRUE(dialog.HostLabel[2]->Enabled);
-  EXPECT_TRUE(dialog.PortNumberLabel[2]->Enabled);
+  ExpectNetworkBoxes(&dialog, 2, true);
   EXPECT_EQ(Text(dialog.Choice[3]), "Found automatically");
   EXPECT_EQ(Text(dialog.Note[3]), "Found now: (none)");
   EXPECT_EQ(Text(dialog.FileLabel), "Kept in " + ConfPath());
   EXPECT_EQ(dialog.Choice[3]->Items->Count, 3) << "no serial device on this machine";
+}
+
+// The boxes for a host and a port number can be used while the row's choice
+// is a network port, and no longer once the choice moves off it.
+TEST_F(PortsDialogTest, TheHostAndPortBoxesFollowTheChoice) {
+  form->FormCreate(form);
+  WorkDialog([](TPortsDialog* dialog) {
+    ExpectNetworkBoxes(dialog, 3, false);
+    dialog->Choice[3]->SetFocus();
+    PressKey(dialog->Choice[3], UserKey::Down);
+    EXPECT_EQ(Text(dialog->Choice[3]), "Network port tcp:HOST:PORT");
+    ExpectNetworkBoxes(dialog, 3, true);
+    ExpectNetworkBoxes(dialog, 2, false);
+    PressKey(dialog->Choice[3], UserKey::Up);
+    EXPECT_EQ(Text(dialog->Choice[3]), "Found automatically");
+    ExpectNetworkBoxes(dialog, 3, false);
+    ExpectNetworkBoxes(dialog, 2, false);
+  });
+  EXPECT_EQ(ReadConf(), "") << "the dialog was cancelled";
+}
+
+// A tcp row and an rfc2217 row share the same boxes: a new port number must
+// not turn the one into the other. The menu would not show it.
+TEST_F(PortsDialogTest, AnRfc2217RowStaysRfc2217WhenItsPortNumberChanges) {
+  WriteConf("COM2=rfc2217:studio3.example:4001\n");
+  form->FormCreate(form);
+  WorkDialog([](TPortsDialog* dialog) {
+    EXPECT_NE(Text(dialog->Choice[1]), "Network port tcp:HOST:PORT");
+    EXPECT_EQ(Text(dialog->Host[1]), "studio3.example");
+    EXPECT_EQ(Text(dialog->PortNumber[1]), "4001");
+    ExpectNetworkBoxes(dialog, 1, true);
+    dialog->PortNumber[1]->Text = "4002";
+    ClickControl(dialog->OKButton);
+    EXPECT_EQ(dialog->ModalResult, mrOk);
+  });
+  EXPECT_TRUE(ConfHasLine("COM2=rfc2217:studio3.example:4002")) << ReadConf();
+  EXPECT_EQ(ItemCaptions()[1], "COM2   studio3.example:4002");
+}
+
+// While a variable names the port's device, the row still shows and keeps
+// the choice of ports.conf, and the menu names the device that would open.
+TEST_F(PortsDialogTest, ARowWhoseVariableWinsIsKeptAndTheMenuNamesTheVariablesDevice) {
+  const std::string variable = ports::PortVariable(2);
+  setenv(variable.c_str(), "/dev/ttyS5", 1);
+  WriteConf("COM2=tcp:studio3.example:4001\n");
+  form->FormCreate(form);
+  EXPECT_EQ(ItemCaptions()[1], "COM2   ttyS5");
+  WorkDialog([&](TPortsDialog* dialog) {
+    EXPECT_EQ(Text(dialog->Note[1]),
+              variable + " is set to /dev/ttyS5, and it wins over this choice while it is set");
+    EXPECT_EQ(Text(dialog->Host[1]), "studio3.example");
+    EXPECT_EQ(Text(dialog->PortNumber[1]), "4001");
+    dialog->PortNumber[1]->Text = "4002";
+    ClickControl(dialog->OKButton);
+    EXPECT_EQ(dialog->ModalResult, mrOk);
+  });
+  EXPECT_TRUE(ConfHasLine("COM2=tcp:studio3.example:4002")) << ReadConf();
+  EXPECT_EQ(ports::DeviceOfPort(2).device, "/dev/ttyS5");
+  EXPECT_EQ(ItemCaptions()[1], "COM2   ttyS5");
 }
 
 // A row's note and its test's result sit right beneath the row, each nearer
@@ -174,8 +259,7 @@
 TEST_F(PortsDialogTest, TestTellsAnswersNoReplyOrWhyThePortDidNotOpen) {
   SimConsole answering;
   SimConsole silent(SilentConsole());
-  PointPorts(console.Path(), "", "", "");
-  for (int n = 2; n <= 4; ++n) setenv(ports::PortVariable(n).c_str(), "", 1);
+  LeadCom1ToTheConsole();
   const std::string missing = "/nonexistent/brennick-test-line";
   WriteConf("COM2=" + answering.Path() + "\nCOM3=" + silent.Path() + "\nCOM4=" + missing + "\n");
   TPortsDialog dialog(nullptr);
@@ -198,18 +282,41 @@
   // A row found automatically with nothing found, and a network row with no
   // port typed, say so without trying anything.
   EXPECT_EQ(Tested(&dialog, 0), "no serial port found for it");
-  dialog.Choice[3]->Text = "Network port tcp:HOST:PORT";
-  dialog.Host[3]->Text = "studio3.example";
+  FillNetworkRow(&dialog, 3, "studio3.example", "");
   EXPECT_EQ(
       Tested(&dialog, 3),
       "\"tcp:studio3.example:\" is not a network port; write tcp:HOST:PORT or rfc2217:HOST:PORT, "
       "the port from 1 to 65535");
 }
 
+// A test holds its own row only: another row is tested while a silent
+// console keeps the first one waiting, and each gets its own result.
+TEST_F(PortsDialogTest, TwoRowsCanBeUnderTestTogether) {
+  SimConsole answering;
+  SimConsole silent(SilentConsole());
+  LeadCom1ToTheConsole();
+  WriteConf("COM2=" + silent.Path() + "\nCOM3=" + answering.Path() + "\n");
+  TPortsDialog dialog(nullptr);
+  dialog.LoadRows("");
+  dialog.Show();
+
+  ClickControl(dialog.Test[1]);
+  EXPECT_FALSE(dialog.Test[1]->Enabled);
+  EXPECT_TRUE(dialog.Test[2]->Enabled);
+  EXPECT_EQ(Tested(&dialog, 2), "answers");
+  PumpUntil([&] { return Text(dialog.Result[1]) != "testing..."; }, 10s);
+  EXPECT_EQ(Text(dialog.Result[1]), "no reply");
+  EXPECT_EQ(Text(dialog.Result[2]), "answers") << "the later result is the other row's";
+  EXPECT_TRUE(dialog.Test[1]->Enabled);
+  EXPECT_TRUE(dialog.Test[2]->Enabled);
+  EXPECT_EQ(silent.NewCommands(), Commands{"RM 033B!"});
+  EXPECT_EQ(answering.NewCommands(), Commands{"RM 033B!"});
+  EXPECT_TRUE(console.NewCommands().empty());
+}
+
 TEST_F(PortsDialogTest, TestLeavesTheOpenLinkAloneAndItGoesOnPolling) {
   SimConsole silent(SilentConsole());
-  PointPorts(console.Path(), "", "", "");
-  for (int n = 2; n <= 4; ++n) setenv(ports::PortVariable(n).c_str(), "", 1);
+  LeadCom1ToTheConsole();
   WriteConf("COM2=" + console.Path() + "\nCOM3=" + silent.Path() + "\n");
   StartUp();
   ASSERT_EQ(form->LinkState, LinkPolling);
@@ -300,6 +407,73 @@
   EXPECT_EQ(ItemCaptions()[3], "COM4   studio3.example:4001");
 }
 
+// One row that cannot be refuses OK for them all: the good row beside it is
+// not kept either, and the dialog stays open to be put right.
+TEST_F(PortsDialogTest, APortNumberOutOfRangeRefusesOkAndNoRowIsKept) {
+  form->FormCreate(form);
+  const std::vector<std::string> captions = ItemCaptions();
+  WorkDialog([](TPortsDialog* dialog) {
+    FillNetworkRow(dialog, 2, "studio3.example", "4001");
+    for (const char* port : {"", "0", "65536"}) {
+      SCOPED_TRACE(port);
+      FillNetworkRow(dialog, 3, "studio3.example", port);
+      ClickControl(dialog->OKButton);
+      EXPECT_TRUE(dialog->Visible);
+      EXPECT_EQ(dialog->ModalResult, mrNone);
+      // The message names this port, not the one refused before it.
+      const std::string refused = "\"tcp:studio3.example:" + std::string(port) + "\"";
+      const std::string result = Text(dialog->Result[3]);
+      EXPECT_NE(result.find(refused), std::string::npos) << result;
+      EXPECT_NE(result.find("the port from 1 to 65535"), std::string::npos) << result;
+    }
+  });
+  EXPECT_EQ(ReadConf(), "");
+  EXPECT_EQ(ItemCaptions(), captions);
+}
+
+TEST_F(PortsDialogTest, OneOkKeepsSeveralRowsWithTheFirstAndTheLastPortNumber) {
+  form->FormCreate(form);
+  WorkDialog([](TPortsDialog* dialog) {
+    FillNetworkRow(dialog, 1, "studio3.example", "1");
+    FillNetworkRow(dialog, 2, "studio3.example", "65535");
+    FillNetworkRow(dialog, 3, "studio3.example", "4001");
+    ClickControl(dialog->OKButton);
+    EXPECT_EQ(dialog->ModalResult, mrOk);
+  });
+  const std::string kept = ReadConf();
+  EXPECT_TRUE(ConfHasLine("COM2=tcp:studio3.example:1")) << kept;
+  EXPECT_TRUE(ConfHasLine("COM3=tcp:studio3.example:65535")) << kept;
+  EXPECT_TRUE(ConfHasLine("COM4=tcp:studio3.example:4001")) << kept;
+  EXPECT_EQ(kept.find("COM1="), std::string::npos) << kept;
+  const std::vector<std::string> captions = ItemCaptions();
+  EXPECT_EQ(captions[1], "COM2   studio3.example:1");
+  EXPECT_EQ(captions[2], "COM3   studio3.example:65535");
+  EXPECT_EQ(captions[3], "COM4   studio3.example:4001");
+}
+
+// "Found automatically" is the choice that takes a line out of ports.conf:
+// that row's line goes, and the lines around it stay.
+TEST_F(PortsDialogTest, ARowSetBackToFoundAutomaticallyLosesItsLine) {
+  WriteConf(
+      "# studio 3, set up by hand\n"
+      "COM2=tcp:studio3.example:4001\n"
+      "COM3=/dev/ttyS2\n");
+  form->FormCreate(form);
+  EXPECT_EQ(ItemCaptions()[1], "COM2   studio3.example:4001");
+  WorkDialog([](TPortsDialog* dialog) {
+    dialog->Choice[1]->Text = "Found automatically";
+    ClickControl(dialog->OKButton);
+    EXPECT_EQ(dialog->ModalResult, mrOk);
+  });
+  const std::string kept = ReadConf();
+  EXPECT_EQ(kept.find("COM2="), std::string::npos) << kept;
+  EXPECT_TRUE(ConfHasLine("# studio 3, set up by hand")) << kept;
+  EXPECT_TRUE(ConfHasLine("COM3=/dev/ttyS2")) << kept;
+  EXPECT_EQ(ports::DeviceOfPort(2).device, "") << "this machine has no serial port to find";
+  EXPECT_EQ(ItemCaptions()[1], "COM2   (none)");
+  EXPECT_EQ(ItemCaptions()[2], "COM3   ttyS2");
+}
+
 // ports.conf may be edited by hand: OK changes the lines of the rows that
 // changed, and keeps comments, lines it cannot use, and a line another
 // program added while the dialog was open.
@@ -327,6 +501,23 @@
   EXPECT_EQ(ItemCaptions()[1], "COM2   studio3.example:4002");
 }
 
+// OK without a change is no reason to write the file anew from the rows.
+TEST_F(PortsDialogTest, OkWithNothingChangedLeavesTheFileAsItWas) {
+  const std::string hand =
+      "# studio 3, set up by hand\n"
+      "COM2=tcp:studio3.example:4001\n"
+      "COM7=/dev/ttyS6\n";
+  WriteConf(hand);
+  form->FormCreate(form);
+  const std::vector<std::string> captions = ItemCaptions();
+  WorkDialog([](TPortsDialog* dialog) {
+    ClickControl(dialog->OKButton);
+    EXPECT_EQ(dialog->ModalResult, mrOk);
+  });
+  EXPECT_EQ(ReadConf(), hand);
+  EXPECT_EQ(ItemCaptions(), captions);
+}
+
 TEST_F(PortsDialogTest, AfterOkTheOpenLinkStaysOnItsDevice) {
   WriteConf("COM2=" + console.Path() + "\n");
   form->FormCreate(form);
@@ -339,9 +530,7 @@
 
   WorkDialog([](TPortsDialog* dialog) {
     EXPECT_EQ(Text(dialog->Result[1]), "");
-    dialog->Choice[1]->Text = "Network port tcp:HOST:PORT";
-    dialog->Host[1]->Text = "studio3.example";
-    dialog->PortNumber[1]->Text = "4001";
+    FillNetworkRow(dialog, 1, "studio3.example", "4001");
     ClickControl(dialog->OKButton);
   });
   EXPECT_EQ(ItemCaptions()[1], "COM2   studio3.example:4001");
@@ -367,9 +556,7 @@
   ChooseMenuItem(form->COM21);
   ASSERT_NE(PortHandle, INVALID_HANDLE_VALUE);
   WorkDialog([](TPortsDialog* dialog) {
-    dialog->Choice[1]->Text = "Network port tcp:HOST:PORT";
-    dialog->Host[1]->Text = "studio3.example";
-    dialog->PortNumber[1]->Text = "4001";
+    FillNetworkRow(dialog, 1, "studio3.example", "4001");
     ClickControl(dialog->OKButton);
   });
   ASSERT_EQ(ports::DeviceOfPort(2).device, "tcp:studio3.example:4001");
